The local player's profile can show the wrong avatar and flag. Avatar and Flag are worked out once at start. When the server later returns a different avatar id or country code, from the profile fetch or from an accepted update, the ids change but the two sprite names keep their old values. Flags are also missed when a country code differs from the country table only in letter case or in surrounding spaces or tabs. Both sprites should match the profile's current ids, and such differences should no longer cost a player their flag.

The profile holds two pairs of fields that belong together: AvatarId with Avatar, and CountryCode with Flag. The first of each pair is the id that travels to and from the server, and the second is the sprite name derived from it. Initialize derives both sprites through m_Avatars just before it calls Fetch. The success callbacks of the fetch and of UpdateUserProfile copy Name, AvatarId and CountryCode from the response, and then go on to WriteCache without touching Avatar or Flag. From that moment the ids and the sprites can disagree.

An example shows the effect. Suppose the profile starts from defaults, with AvatarId "AvatarsGenericMale_0" and an empty CountryCode. Initialize sets Avatar to "AvatarsGenericMale_0" and Flag to "International". The server then answers with AvatarId "AvatarsFemale_4" and CountryCode "FR", and the table contains "France;FR". Today the ids become the server's values, while Avatar stays "AvatarsGenericMale_0" and Flag stays "International". Once the sprites are resolved with the copy, they become "AvatarsFemale_4" and "France".

The update path has the same fault, and there it is more visible, because OnPlayerProfileDataUpdated fires right after the cache is written. A listener that reads Avatar or Flag from the profile at that point gets the sprite of the previous choice. The comment above WriteCache promises that listeners run when the new values are in the profile, and for the two sprites that promise does not hold today.

Some screens work around this by resolving sprites themselves: profile_screens.cpp calls GetFlagSprite with the profile's CountryCode. The league popup, on the other hand, only resolves a flag for rows that are not the local player's, so the local row probably relies on the profile's own Flag. That makes correct sprites in the profile more useful than asking each screen to derive them again.

The second half of the problem is the lookup itself. The constructor stores whatever follows the semicolon as the key, and GetFlagSprite searches for exactly the string it is given. With a table line "France; fr", the stored key is " fr", so a lookup of "FR" misses and returns "International". With a clean "France;FR" line, a profile whose code is "fr" misses as well. Resolving Flag again after a server answer would only produce "International" in these cases, so both parts are needed for the flag to be right.

I want one normal form for a country code, used on both sides. NormalizeCountryCode removes spaces and tabs around the code and turns 'a' to 'z' into upper case. The constructor applies it to the key, and GetFlagSprite applies it to its argument. After that, "France; fr" is stored under "FR", and lookups of "FR", "fr" and " Fr " all return "France". Normalizing only the argument would still miss a table key with a space in it, and normalizing only the table would still miss a lower-case code from a profile.

For the letters I prefer an explicit 'a' to 'z' comparison to std::toupper. The library function follows the process locale and needs a cast to unsigned char to be safe, while country codes are plain ASCII. Bytes outside that range pass through unchanged, so a strange code simply fails to match, as it does now.

The name in front of the semicolon deserves the same trimming but not the change of case. GetFlagSprite returns it as a sprite name, so its letters have to stay exactly as the table has them. A line "France ;FR" currently yields "France " with a trailing space, which probably matches no sprite. A small TrimBlanks function serves both the name and the code, and it leaves spaces between words alone, so "South Korea" survives intact.

Blank and empty codes need care. A code of spaces alone becomes empty after normalization, and GetFlagSprite must treat it like an empty one. The existing empty check therefore has to look at the normalized code and not at the raw argument. If it kept testing the raw argument, a lookup of "  " could find the entry that a line such as "Name;" stores under the empty key. With the check on the normalized code, the result is "International".

Duplicates follow the rule that the constructor already documents, which is that the later line wins. What changes is which lines count as duplicates: "FR" and "fr" used to be two keys and now share one. If a table held both with different names, the later name would be returned for either spelling. I consider that unlikely for country codes, but the shipped table is worth a quick check. The comment on the constructor should say that codes are compared in normalized form.

For the sprites, I considered simply repeating the two assignments in each callback. That would leave three copies of the same pair and three copies of the rule that they follow the ids, and any place that misses its copy falls behind, as the callbacks do today. Instead, ResolveSprites sets Avatar and Flag from whatever ids the profile holds, and ApplyServerProfile copies the three server values and then calls it. Initialize uses the first, and the two success callbacks use the second. Both can be free functions in the anonymous namespace that take the profile and the AvatarSpriteService as parameters, so the class declaration needs no new member.

Several things should stay as they are. The fetch still takes over a profile only when it is present and its DisplayName is not empty, so an unusable answer leaves the ids and the sprites alone. ApplyServerProfile does not copy UserId, because the callbacks do not copy it today either. The CountryCode in the profile remains exactly what the server sent: normalization happens only inside the lookup, so neither the cached value nor a later request changes its spelling. I also do not raise OnPlayerProfileDataUpdated after a fetch, since the interface describes that event as belonging to a successful profile update.

Order matters in the update callback. The sprites have to be resolved before the event and before finish(true), because either may lead a screen to read the profile immediately. Placing the work inside ApplyServerProfile, ahead of WriteCache, guarantees that. Both callbacks return first when m_Alive has expired, so m_Avatars is not used through a destroyed manager. The reference itself must outlive the manager, which Initialize already requires as soon as it runs.

Tests should pin down both halves. For AvatarSpriteService, a table of "France ; fr" should give "France" for "FR", "fr" and " FR ", while "ZZ" and a blank code should still give "International", the latter also with a "Name;" line in the table. For the manager, a fetch that returns "AvatarsFemale_4" and "FR" should leave matching Avatar and Flag values, and a response with an empty DisplayName should leave the starting sprites in place. An accepted update should be checked from inside an OnPlayerProfileDataUpdated handler, because that is where stale sprites would show.

@@ -3,8 +3,9 @@
  * preferences and the server. Initialize fills the profile from the cache or from defaults and
  * then starts a fetch; Tick repeats that fetch after a failure until one answer sets m_Synced.
  * Edits go to the server first, and the local copy takes the values the server returns, not the
- * ones requested. Server callbacks hold a weak reference to m_Alive, so an answer that arrives
- * after the manager is destroyed is dropped.
+ * ones requested. The Avatar and Flag sprites are resolved again whenever the ids behind them are
+ * taken over, at the start and from either kind of server answer. Server callbacks hold a weak
+ * reference to m_Alive, so an answer that arrives after the manager is destroyed is dropped.
  */
 #include "online/player_profile_manager.h"
 
@@ -34,10 +35,50 @@
   return "unknown error";
 }
 
+// Returns the text without the spaces and tabs around it. Those between words stay, as in
+// "South Korea". A text of blanks alone gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Gives a country code the form in which the table keeps it: no blanks around it and upper-case
+// letters, so " fr" becomes "FR". Table and lookup both use it, so the two always agree.
+std::string NormalizeCountryCode(const std::string& code) {
+  std::string normalized = TrimBlanks(code);
+  for (char& c : normalized) {
+    // Codes are plain ASCII; std::toupper would follow the process locale instead.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return normalized;
+}
+
+// Derives both sprite names from the ids that the profile holds now. Has to run after each change
+// of AvatarId or CountryCode, or the profile shows the pictures of the previous ids.
+void ResolveSprites(game::UserProfile& profile, const AvatarSpriteService& avatars) {
+  profile.Avatar = avatars.GetAvatarSprite(profile.AvatarId);
+  profile.Flag = avatars.GetFlagSprite(profile.CountryCode);
+}
+
+// Takes over the values that the server decides, together with the sprites that follow from them.
+// UserId and IsPlayer stay as they are. CountryCode keeps the server's spelling, because only the
+// flag lookup normalizes it.
+void ApplyServerProfile(const rpc::PlayerProfile& source, const AvatarSpriteService& avatars,
+                        game::UserProfile& profile) {
+  profile.Name = source.DisplayName;
+  profile.AvatarId = source.AvatarId;
+  profile.CountryCode = source.CountryCode;
+  ResolveSprites(profile, avatars);
+}
+
 }  // namespace
 
 // Turns each "name;code" line into a code-to-name entry: "France;FR" is stored as "FR" ->
-// "France". If a code appears twice, the later line wins.
+// "France". Blanks around either part are dropped and the code is normalized, so "France ; fr"
+// gives the same entry. If a code appears twice in its normalized form, the later line wins.
 AvatarSpriteService::AvatarSpriteService(const std::string& countryTable) {
   std::size_t start = 0;
   while (start < countryTable.size()) {
@@ -58,7 +99,8 @@
       engine::log::Error("Couldn't parse Country Name and Country Code: {}", line);
       continue;
     }
-    m_CountryCodesToNames[line.substr(sep + 1)] = line.substr(0, sep);
+    // The name keeps its letter case, because it is returned as the name of the flag sprite.
+    m_CountryCodesToNames[NormalizeCountryCode(line.substr(sep + 1))] = TrimBlanks(line.substr(0, sep));
   }
 }
 
@@ -72,9 +114,11 @@
 }
 
 std::string AvatarSpriteService::GetFlagSprite(const std::string& countryCode) const {
+  const std::string code = NormalizeCountryCode(countryCode);
   // An empty code skips the lookup, because a table line such as "Name;" would have stored an
-  // entry under the empty key.
-  const auto it = countryCode.empty() ? m_CountryCodesToNames.end() : m_CountryCodesToNames.find(countryCode);
+  // entry under the empty key. The normalized code is tested, so a code of blanks alone counts as
+  // empty too.
+  const auto it = code.empty() ? m_CountryCodesToNames.end() : m_CountryCodesToNames.find(code);
   return it == m_CountryCodesToNames.end() ? std::string("International") : it->second;
 }
 
@@ -126,8 +170,7 @@
     m_PlayerProfile.CountryCode = GetDefaultCountryCode();
   }
   m_PlayerProfile.IsPlayer = true;
-  m_PlayerProfile.Avatar = m_Avatars.GetAvatarSprite(m_PlayerProfile.AvatarId);
-  m_PlayerProfile.Flag = m_Avatars.GetFlagSprite(m_PlayerProfile.CountryCode);
+  ResolveSprites(m_PlayerProfile, m_Avatars);
   Fetch();
 }
 
@@ -154,9 +197,8 @@
         if (alive.expired()) return;
         m_Fetching = false;
         if (response.PlayerProfile_ && !response.PlayerProfile_->DisplayName.empty()) {
-          m_PlayerProfile.Name = response.PlayerProfile_->DisplayName;
-          m_PlayerProfile.AvatarId = response.PlayerProfile_->AvatarId;
-          m_PlayerProfile.CountryCode = response.PlayerProfile_->CountryCode;
+          // Replaces the sprites that Initialize resolved from the cached or default ids.
+          ApplyServerProfile(*response.PlayerProfile_, m_Avatars, m_PlayerProfile);
         }
         // Runs for an answer without a usable profile too: the local values are cached as they
         // stand, and m_Synced ends the retries.
@@ -207,11 +249,9 @@
           finish(false);
           return;
         }
-        m_PlayerProfile.Name = response.PlayerProfile_->DisplayName;
-        m_PlayerProfile.AvatarId = response.PlayerProfile_->AvatarId;
-        m_PlayerProfile.CountryCode = response.PlayerProfile_->CountryCode;
+        ApplyServerProfile(*response.PlayerProfile_, m_Avatars, m_PlayerProfile);
         // The cache is written before the event and done, so listeners run when the new values are
-        // already in both the profile and the preferences.
+        // already in both the profile, its sprites included, and the preferences.
         WriteCache();
         OnPlayerProfileDataUpdated();
         finish(true);
